The shell file operation tests check only half of what each operation promises. Questions are only ever answered No, so nothing shows that Yes really replaces, deletes or makes the folder, or that Cancel stops a copy with several sources. A move is checked at its target but not at the emptied source. The closing progress report, silent mode, the no-recursion limit and a wildcard that takes folders along are untested. Please cover these outcomes, so that a regression which loses, duplicates or wrongly keeps a user's files fails a test. Existing checks must stay.

The present checks look mostly at the place where a file arrives. After the wildcard move, the test reads `C:\moved\c.log`, confirms that `C:\src\sub` still exists and confirms that `C:\moved\sub` does not. It says nothing about the files that should have left `C:\src`. A move that degrades into a copy would pass those lines, although for the user it is a different operation.

The questions have a similar hole. The collision question, the missing-folder question and the delete question are each answered with `IDNO`, and the checks confirm that nothing happened. An implementation that refuses whatever the user says would satisfy them. The affirmative branch is the one that overwrites and deletes, so it deserves checks at least as strict.

The contract that I know from the declarations supports firm expectations here. The progress hook is called before each item and once more at the end with `Finished` set, also after a cancel, and the answer to that last call does not count. `fooSilent` means no progress, and `fooNoRecursion` means that a wildcard does not descend into folders.

For progress, the present lines look at the last of three reports and find `Done` and `Total` both 2. For the two sources I now expect `Done` to be 0, 1 and 2 in that order, `Total` to be 2 throughout, and `Finished` to be true for the third report alone. A fault that sends the closing report first, or counts an item as done before it starts, gets past the present lines if the last report still reads 2 of 2. The loop catches it at report 0.

The cancel case needs little. The hook increments `calls` and answers `++calls < 2`, so the report for `a.txt` gets true and the one for `b.txt` gets false. The closing report then raises `calls` to 3. Checking for exactly 3 tells two faults apart: 2 means that a progress window would never be told to close, and 4 or more means that the operation keeps reporting items after the user has given up. I considered recording the reports in a vector here too, but the counter already exists and the flag itself is checked on the successful copy.

Silent mode reuses the recording hook that is already installed in the copy test. After `seen.clear()`, a copy of `b.txt` with `fooSilent` must put the file in place and leave `seen` empty. Checking both matters, because an empty list alone would also result from an operation that did nothing. On the non-silent copy just before it, I also require the last report to be `Finished`.

Cancel differs from No only when more than one source is involved, so the new case passes `a.txt;b.txt` with `C:\dst` as the target. The first source collides and the second does not. With `IDCANCEL` I expect one request, `old A` still in `a.txt`, and no `b.txt` in `C:\dst`. If Cancel were treated as skipping one file, `b.txt` would arrive with the content `B` and the check would fail. This case has to come before the rename-on-collision copies only for readability, since it leaves the folder as it found it.

The Yes to the collision must come late, because it destroys the `old A` content that the rename-on-collision checks read. I therefore put it at the end of that test, after the missing-folder cases. The alternative is a separate test with a fresh machine, but the order within this one is enough and keeps No, Cancel and Yes together.

For the missing folder, the same call that is refused under `IDNO` is repeated under `IDYES`. The target `C:\none\a.txt` then holds `A` after a single question. With `fooNoConfirmMkDir` the target `C:\quiet\a.txt` is reached without any question. I use the same option for the collision with `C:\dst\a.txt` and still expect one question there, which pins down that the option covers making folders and not replacing files. That copy turns `old A` into `A`.

The delete test gets the affirmative answer on `b.txt`, so `a.txt` is still available for the recycle bin case that follows. `aborted` is true from the refused delete, so requiring false afterwards also shows that the function resets it. Without `fooAllowUndo`, the file must be missing from the source folder and from `C:\$Recycle.Bin`. The same search in the bin is made for the folder that is removed for good. For the recycled `a.txt` I check a size of 1 byte, because its name in the bin carries a suffix and `GetFileSizeW` accepts a mask where a plain load probably does not.

On the move, `FileExistsW` with `C:\src\*` is a compact way to say that no file is left, since it ignores folders. With the present lines, a move that copies `b.txt` but leaves the original behind passes, because `C:\moved\b.txt` holds `B` either way. With the new check the mask finds `b.txt`, returns true and fails the test. I also require `d.txt` to be still in `C:\src\sub`, then move that folder by name and look at both ends.

The refused rename currently proves only that the result is false. Its message says that a rename never replaces, yet neither file is read in place afterwards, only through the copies made of them later. I read both, so `bee.txt` must still hold `B` and `c.log` must still hold `C`. I also check that the earlier name `b.txt` is gone.

Wildcards get a test of their own, because the move test already empties `C:\src`. It copies `C:\src\*` three times into three new folders: without a limit, with `fooNoRecursion` and with `fooFilesOnly`. The first must bring `sub\d.txt` along and the second must not. I do not state whether `fooNoRecursion` leaves an empty `sub` behind, because the contract speaks only of descending. For `fooFilesOnly` the folder itself must be absent.

The error box case repeats the missing source with `fooNoErrorUI` and expects the request count to stay at 1. It has to stand before the call with an empty source list, because whether that call opens a box is not settled by any check, and the count would then mix two questions. I leave `aborted` out of the silent failure, since the check for the boxed failure already covers the distinction between an error and a cancel. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(seen[0].Current.isEmpty()) << "simple progress shows no file names";
     EXPECT_EQ(seen[2].Done, 2);
     EXPECT_EQ(seen[2].Total, 2);
+    // A report goes out before each source with the number already done, and the last one closes
+    // the operation. None of them names a file.
+    for (int i = 0; i < 3; ++i)
+    {
+        const TShellFileOpProgress& report = seen[std::size_t(i)];
+        EXPECT_EQ(report.Done, i) << "report " << i;
+        EXPECT_EQ(report.Total, 2) << "report " << i;
+        EXPECT_EQ(report.Finished, i == 2) << "report " << i;
+        EXPECT_TRUE(report.Current.isEmpty()) << "report " << i;
+    }
+    EXPECT_EQ(Content(QStringLiteral("C:\\src\\a.txt")), QByteArray("A")) << "a copy keeps its source";
+    EXPECT_EQ(Content(QStringLiteral("C:\\src\\sub\\d.txt")), QByteArray("D")) << "a copy keeps its source";
 
     // Without simple progress the title is not shown, the file names are.
     seen.clear();
@@ -110,6 +122,15 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen[0].Title.isEmpty());
     EXPECT_EQ(seen[0].Current, QStringLiteral("C:\\src\\b.txt"));
+    EXPECT_TRUE(seen.back().Finished);
+
+    // A silent copy does its work without a single report.
+    seen.clear();
+    EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooSilent},
+                                    QStringLiteral("C:\\src\\b.txt"), QStringLiteral("C:\\dst\\silent.txt"), QString(),
+                                    aborted));
+    EXPECT_EQ(Content(QStringLiteral("C:\\dst\\silent.txt")), QByteArray("B"));
+    EXPECT_TRUE(seen.empty()) << "no progress";
 }
 
 TEST(ShellFileOpTest, CancellingAbortsAndStops)
@@ -126,6 +147,9 @@
     EXPECT_TRUE(aborted);
     EXPECT_EQ(Content(QStringLiteral("C:\\new\\a.txt")), QByteArray("A"));
     EXPECT_EQ(Content(QStringLiteral("C:\\new\\b.txt")), QByteArray("<missing>")) << "nothing after the cancel";
+    // One report for a.txt, the refused one for b.txt, and the closing one, which comes after a
+    // cancel too; its answer does not count.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ShellFileOpTest, CollisionsAskOrRename)
@@ -144,6 +168,17 @@
         EXPECT_EQ(answers.Requests()[0].Style, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(Content(QStringLiteral("C:\\dst\\a.txt")), QByteArray("old A"));
     }
+    {
+        // Cancel ends the whole copy at the first question: b.txt would not collide, but it is not
+        // reached any more.
+        TScopedMsgBoxAnswers answers{IDCANCEL};
+        EXPECT_FALSE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {}, QStringLiteral("C:\\src\\a.txt;C:\\src\\b.txt"),
+                                         QStringLiteral("C:\\dst"), QString(), aborted));
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(Content(QStringLiteral("C:\\dst\\a.txt")), QByteArray("old A"));
+        EXPECT_EQ(Content(QStringLiteral("C:\\dst\\b.txt")), QByteArray("<missing>"));
+    }
     // With rename on collision, the first copy becomes "a - Copy.txt" and the second "a - Copy
     // (2).txt"; the original stays.
     EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooRenameOnCollision}, QStringLiteral("C:\\src\\a.txt"),
@@ -161,6 +196,32 @@
         EXPECT_TRUE(aborted);
         EXPECT_FALSE(FolderExistsW(QStringLiteral("C:\\none")));
     }
+    {
+        // Yes to the same question makes the folder, and the copy goes on into it.
+        TScopedMsgBoxAnswers answers{IDYES};
+        EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {}, QStringLiteral("C:\\src\\a.txt"),
+                                        QStringLiteral("C:\\none\\a.txt"), QString(), aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(Content(QStringLiteral("C:\\none\\a.txt")), QByteArray("A"));
+    }
+    {
+        // Told otherwise, the folder is made without a question.
+        TScopedMsgBoxAnswers answers;
+        EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmMkDir}, QStringLiteral("C:\\src\\a.txt"),
+                                        QStringLiteral("C:\\quiet\\a.txt"), QString(), aborted));
+        EXPECT_TRUE(answers.Requests().empty());
+        EXPECT_EQ(Content(QStringLiteral("C:\\quiet\\a.txt")), QByteArray("A"));
+    }
+    {
+        // That option does not cover replacing a file, which is still asked for. Yes replaces it.
+        TScopedMsgBoxAnswers answers{IDYES};
+        EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmMkDir}, QStringLiteral("C:\\src\\a.txt"),
+                                        QStringLiteral("C:\\dst"), QString(), aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(Content(QStringLiteral("C:\\dst\\a.txt")), QByteArray("A"));
+    }
 }
 
 TEST(ShellFileOpTest, DeleteToTheRecycleBinOrForGood)
@@ -175,6 +236,16 @@
                                          QString(), aborted));
         EXPECT_TRUE(aborted);
         EXPECT_TRUE(FileExistsW(QStringLiteral("C:\\src\\a.txt"))) << "No keeps the file";
+    }
+    {
+        // Yes deletes the file. Undo is not allowed here, so the recycle bin does not get it.
+        TScopedMsgBoxAnswers answers{IDYES};
+        EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoDelete, {}, QStringLiteral("C:\\src\\b.txt"), QString(),
+                                        QString(), aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_FALSE(FileExistsW(QStringLiteral("C:\\src\\b.txt")));
+        EXPECT_FALSE(FileExistsW(QStringLiteral("C:\\$Recycle.Bin\\b.txt.*"))) << "gone for good";
     }
     // With undo allowed, the file goes under C:\$Recycle.Bin with a suffix after its name, so a
     // wildcard is used to find it.
@@ -186,6 +257,35 @@
     EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoDelete, {fooNoConfirmation}, QStringLiteral("C:\\src\\sub"),
                                     QString(), QString(), aborted));
     EXPECT_FALSE(FolderExistsW(QStringLiteral("C:\\src\\sub")));
+    EXPECT_FALSE(FolderExistsW(QStringLiteral("C:\\$Recycle.Bin\\sub*"))) << "not in the recycle bin either";
+    // The recycled a.txt still has its one byte, and the file that was not named is untouched.
+    EXPECT_EQ(GetFileSizeW(QStringLiteral("C:\\$Recycle.Bin\\a.txt.*")), 1);
+    EXPECT_EQ(Content(QStringLiteral("C:\\src\\c.log")), QByteArray("C"));
+}
+
+TEST(ShellFileOpTest, WildcardsTakeFoldersUnlessLimited)
+{
+    TTempMachine m;
+    OpenMachine(m);
+    bool aborted = false;
+    // Without a limit the mask matches the sub folder too, and it is copied with its content.
+    EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooNoConfirmMkDir},
+                                    QStringLiteral("C:\\src\\*"), QStringLiteral("C:\\all"), QString(), aborted));
+    EXPECT_EQ(Content(QStringLiteral("C:\\all\\a.txt")), QByteArray("A"));
+    EXPECT_EQ(Content(QStringLiteral("C:\\all\\c.log")), QByteArray("C"));
+    EXPECT_EQ(Content(QStringLiteral("C:\\all\\sub\\d.txt")), QByteArray("D"));
+
+    // Without recursion the files beside the folder are copied, but not those inside it.
+    EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooNoConfirmMkDir, fooNoRecursion},
+                                    QStringLiteral("C:\\src\\*"), QStringLiteral("C:\\flat"), QString(), aborted));
+    EXPECT_EQ(Content(QStringLiteral("C:\\flat\\a.txt")), QByteArray("A"));
+    EXPECT_EQ(Content(QStringLiteral("C:\\flat\\sub\\d.txt")), QByteArray("<missing>"));
+
+    // With files only the folder itself is left out as well.
+    EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooNoConfirmMkDir, fooFilesOnly},
+                                    QStringLiteral("C:\\src\\*"), QStringLiteral("C:\\files"), QString(), aborted));
+    EXPECT_EQ(Content(QStringLiteral("C:\\files\\b.txt")), QByteArray("B"));
+    EXPECT_FALSE(FolderExistsW(QStringLiteral("C:\\files\\sub")));
 }
 
 TEST(ShellFileOpTest, MoveRenameWildcardsAndErrors)
@@ -201,6 +301,14 @@
     EXPECT_EQ(Content(QStringLiteral("C:\\moved\\c.log")), QByteArray("C"));
     EXPECT_TRUE(FolderExistsW(QStringLiteral("C:\\src\\sub"))) << "files only";
     EXPECT_FALSE(FolderExistsW(QStringLiteral("C:\\moved\\sub")));
+    EXPECT_FALSE(FileExistsW(QStringLiteral("C:\\src\\*"))) << "a move leaves no file behind";
+    EXPECT_EQ(Content(QStringLiteral("C:\\src\\sub\\d.txt")), QByteArray("D"));
+
+    // A folder named as the source moves whole.
+    EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoMove, {fooNoConfirmation}, QStringLiteral("C:\\src\\sub"),
+                                    QStringLiteral("C:\\moved"), QString(), aborted));
+    EXPECT_EQ(Content(QStringLiteral("C:\\moved\\sub\\d.txt")), QByteArray("D"));
+    EXPECT_FALSE(FolderExistsW(QStringLiteral("C:\\src\\sub")));
 
     // A rename takes just the new name, kept in the source's folder.
     EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoRename, {}, QStringLiteral("C:\\moved\\b.txt"),
@@ -210,6 +318,10 @@
     EXPECT_FALSE(ShellFileOperationW(0, TShellFileOp::sfoRename, {fooNoErrorUI}, QStringLiteral("C:\\moved\\bee.txt"),
                                      QStringLiteral("c.log"), QString(), aborted))
         << "a rename never replaces";
+    // The refused rename changes neither file, and the first one left nothing under the old name.
+    EXPECT_EQ(Content(QStringLiteral("C:\\moved\\bee.txt")), QByteArray("B"));
+    EXPECT_EQ(Content(QStringLiteral("C:\\moved\\c.log")), QByteArray("C"));
+    EXPECT_FALSE(FileExistsW(QStringLiteral("C:\\moved\\b.txt")));
 
     // Multiple destinations are paired with the sources by position.
     EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooMultiDestFiles, fooNoConfirmation},
@@ -226,6 +338,10 @@
     EXPECT_FALSE(aborted);
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_TRUE(answers.Requests()[0].Text.startsWith(QStringLiteral("Cannot find \"C:\\missing.txt\".")));
+    // Without error UI the same failure is told by the result only: no second box opens.
+    EXPECT_FALSE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooNoErrorUI},
+                                     QStringLiteral("C:\\missing.txt"), QStringLiteral("C:\\dst"), QString(), aborted));
+    EXPECT_EQ(answers.Requests().size(), 1u);
     // An empty source list returns false.
     EXPECT_FALSE(
         ShellFileOperationW(0, TShellFileOp::sfoCopy, {}, QString(), QStringLiteral("C:\\dst"), QString(), aborted))
